On ARM processors with NEON, the 64-bit Mersenne Twister still renews and tempers its state one word at a time, although its header says it works on two words where the processor allows. Only SSE2 builds get the paired path today. Please give NEON builds the same two-words-at-a-time treatment for both steps, since the level rating draws hundreds of numbers per rating. The numbers for a given seed must stay exactly as they are on each platform, and builds with neither instruction set must keep working.

The vector code in Renew sits behind a single test, __SSE2__. When that macro is missing, the preprocessor drops the paired loops, and the scalar loops that follow them start from k at the beginning of the range and do all the work. An ARM build with NEON therefore calls Twist once for each word in both ranges, and then tempers the 312 words one after another. The output is right, but the class comment says that the state is renewed two words at a time where the processor allows, and NEON does allow it: its 128-bit registers hold two 64-bit lanes, just as the SSE2 ones do.

The cost matters because of how the generator is used. The header explains that the shuffles of the level rating draw hundreds of numbers for every rating, so a full renewal happens often. I expect a gain on ARM similar in kind to the one the header claims for paired work, but how large it is still has to be measured on such a machine. Nothing here depends on a particular ratio.

I add an __ARM_NEON branch next to each existing SSE2 branch, including the one that selects the intrinsics header. I considered a small wrapper type that hides both instruction sets behind common operations, but for two short loops it would add more code than it saves and would force the working SSE2 code to be rewritten. Wider registers on x86 would be another way to go faster, but they do nothing for ARM, and processing four words at a time would make the header's description wrong. The NEON branch keeps the same step of two.

The renewal loop translates operation for operation. It loads the pair at k, the pair at k + 1 and the pair at k + far, all before it stores anything. That order matters, because word k needs the old value of word k + 1, and the store overwrites both. The offset far is either 156 or -156, so the third pair never overlaps the pair being written. Subtracting the low bit from zero gives a lane of all ones or all zeros, which selects the matrix without a branch, just as the scalar Twist does.

Take one lane where the far word is 0, the word at k is 0 and the next word is 3. Twist computes y as 3, shifts it to 1, and then applies the matrix because y is odd, giving 0xB5026F5AA96619E8. In the NEON loop that lane also holds y equal to 3, its odd mask is all ones, and the two exclusive-ors give the same word. With a next word of 2 the mask is zero, and both forms give 1.

Tempering needs the same treatment, and here a third form would mean writing the three 64-bit masks a third time. They already appear once in the SSE2 setup and once in the scalar loop, and one mistyped digit in a copy would change the numbers on one platform only. So I give the masks names once, and all three forms use them. The scalar tempering also moves into its own function beside Twist, so that the plain version of each step stands in one place and the vector loops can be checked against it. For a state word of 1, the scalar loop today gives 0x0040002000020801: the shift by 17 sets bit 17, the shift by 37 sets bits 37 and 54, and the final right shift by 43 brings bit 54 down to bit 11. The new function and a NEON lane go through the same four steps and give the same number.

The edges of the ranges need no new handling. The first range has 156 words, which is 78 pairs. The second runs from 156 up to but not including 311, so it has 155 words: 77 pairs and one word left for the scalar loop. In the last pair the load at k + 1 reaches at most word 310, which is inside the array. Tempering covers 312 words, so the paired loop finishes them all, and the scalar loop after it has nothing left to do on a vector build. A build with neither macro still runs the scalar loops over everything.

The two branches form one #if and #elif chain, so a build never compiles both, and SSE2 keeps its place as the first choice. The SSE2 loops keep their arithmetic, and only the source of their mask constants changes. No name in the header is touched, so callers compile as before.

A test should compare this generator with std::mt19937_64 for the default seed and a few others, including 0 and the largest 64-bit value. It should draw well over 624 numbers per seed, so that several renewals run and a fault in the second range shows up in later output. The same test has to run on an ARM build as well as an x86 one, because each machine only exercises its own branch.

@@ -3,6 +3,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace zentha {
@@ -16,6 +18,19 @@
 std::uint64_t Twist(std::uint64_t far, std::uint64_t here, std::uint64_t next) {
   const std::uint64_t y = (here & kUpper) | (next & kLower);
   return far ^ (y >> 1) ^ ((0 - (y & 1)) & kMatrix);
+}
+
+// The tempering masks, each named after the shift it goes with.
+constexpr std::uint64_t kMask29 = 0x5555555555555555ULL;
+constexpr std::uint64_t kMask17 = 0x71D67FFFEDA60000ULL;
+constexpr std::uint64_t kMask37 = 0xFFF7EEE000000000ULL;
+
+// The number drawn for a word of state.
+std::uint64_t Temper(std::uint64_t z) {
+  z ^= (z >> 29) & kMask29;
+  z ^= (z << 17) & kMask17;
+  z ^= (z << 37) & kMask37;
+  return z ^ (z >> 43);
 }
 
 }  // namespace
@@ -51,6 +66,21 @@
           _mm_xor_si128(_mm_xor_si128(words, _mm_srli_epi64(y, 1)), _mm_and_si128(odd, matrix));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(x + k), renewed);
     }
+#elif defined(__ARM_NEON)
+    const uint64x2_t upper = vdupq_n_u64(kUpper);
+    const uint64x2_t lower = vdupq_n_u64(kLower);
+    const uint64x2_t matrix = vdupq_n_u64(kMatrix);
+    const uint64x2_t one = vdupq_n_u64(1);
+    for (; k + 2 <= end; k += 2) {
+      const uint64x2_t here = vld1q_u64(x + k);
+      const uint64x2_t next = vld1q_u64(x + k + 1);
+      const uint64x2_t words = vld1q_u64(x + k + far);
+      const uint64x2_t y = vorrq_u64(vandq_u64(here, upper), vandq_u64(next, lower));
+      const uint64x2_t odd = vsubq_u64(vdupq_n_u64(0), vandq_u64(y, one));
+      const uint64x2_t renewed =
+          veorq_u64(veorq_u64(words, vshrq_n_u64(y, 1)), vandq_u64(odd, matrix));
+      vst1q_u64(x + k, renewed);
+    }
 #endif
     for (; k < end; ++k) x[k] = Twist(x[k + far], x[k], x[k + 1]);
   };
@@ -61,9 +91,9 @@
   std::uint64_t* out = tempered_.data();
   std::size_t k = 0;
 #if defined(__SSE2__)
-  const __m128i mask29 = _mm_set1_epi64x(static_cast<long long>(0x5555555555555555ULL));
-  const __m128i mask17 = _mm_set1_epi64x(static_cast<long long>(0x71D67FFFEDA60000ULL));
-  const __m128i mask37 = _mm_set1_epi64x(static_cast<long long>(0xFFF7EEE000000000ULL));
+  const __m128i mask29 = _mm_set1_epi64x(static_cast<long long>(kMask29));
+  const __m128i mask17 = _mm_set1_epi64x(static_cast<long long>(kMask17));
+  const __m128i mask37 = _mm_set1_epi64x(static_cast<long long>(kMask37));
   for (; k + 2 <= kWords; k += 2) {
     __m128i z = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + k));
     z = _mm_xor_si128(z, _mm_and_si128(_mm_srli_epi64(z, 29), mask29));
@@ -72,15 +102,20 @@
     z = _mm_xor_si128(z, _mm_srli_epi64(z, 43));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), z);
   }
+#elif defined(__ARM_NEON)
+  const uint64x2_t mask29 = vdupq_n_u64(kMask29);
+  const uint64x2_t mask17 = vdupq_n_u64(kMask17);
+  const uint64x2_t mask37 = vdupq_n_u64(kMask37);
+  for (; k + 2 <= kWords; k += 2) {
+    uint64x2_t z = vld1q_u64(x + k);
+    z = veorq_u64(z, vandq_u64(vshrq_n_u64(z, 29), mask29));
+    z = veorq_u64(z, vandq_u64(vshlq_n_u64(z, 17), mask17));
+    z = veorq_u64(z, vandq_u64(vshlq_n_u64(z, 37), mask37));
+    z = veorq_u64(z, vshrq_n_u64(z, 43));
+    vst1q_u64(out + k, z);
+  }
 #endif
-  for (; k < kWords; ++k) {
-    std::uint64_t z = x[k];
-    z ^= (z >> 29) & 0x5555555555555555ULL;
-    z ^= (z << 17) & 0x71D67FFFEDA60000ULL;
-    z ^= (z << 37) & 0xFFF7EEE000000000ULL;
-    z ^= z >> 43;
-    out[k] = z;
-  }
+  for (; k < kWords; ++k) out[k] = Temper(x[k]);
   index_ = 0;
 }
 
